The sub-item copy test lets several faults through. The target's classification is still at zero before the copy, so wiping it looks the same as leaving it alone. The grade line is not looked at. One station is checked for being a new object and the other for its contents, and the geology note, grade-change point and superelevation point are not checked for being new objects. The fill total, the left and right slope areas, and the month and day go unchecked. The test should catch a copy that gets any of these wrong. The program itself must not change.

The test copies `src` into `dst` with `CopyFrom` and then asks two things: did the copied parts arrive as new objects with the right contents, and did the parts that belong to `dst` survive. The declaration of `CopyFrom` describes a deep copy in which profile lines, classification, report variables and the parent stay the target's own. In both halves the checks are weaker than that description.

The clearest defect is the classification. `src.m_soil.m_arrCut[0]->m_dQuantity` is set to 5, nothing is set on `dst.m_soil` next to the other target preparations, and the final check expects 0. That 0 is simply the starting value of a quantity. The check therefore separates "copied from the source" from "not copied", but it cannot separate "left alone" from "reset".

Take a `CopyFrom` that wrongly clears the target's quantities. Under the present lines `m_arrCut[0]` goes from 0 to 0, the check expects 0, and the test passes. If the target instead starts at 70, the same fault leaves 0 where 70 is expected, and the test fails. A fault that copies the classification leaves 5, which differs from 70 as well, so one value on the target side exposes both mistakes.

I do this for all six cut classes and both fill classes rather than for the first one alone. The source gets 5 to 10 for cut and 15 and 16 for fill, while the target gets 70 to 75 and 80 and 81. No two of these numbers coincide, so a class that lands in the wrong position shows too. Quantities are only half of a class, so the second fill class also gets a ratio of 0.3 in the source and 0.6 in the target.

The profile lines have a smaller hole. The ground line is filled only in the source and the design line only in the target, and between them they cover copying and clearing. The grade line is a third list under the same rule, and the final group does not mention it. I give it one segment on each side, at height 12 in the source and 22 in the target.

For the grade line a count of 1 is not enough, because a wrongly copied list would also hold one segment. Comparing the pointer with the segment I put in is better, but not sufficient alone: if the old segment were deleted and a new one allocated, the allocator could hand back the same address. So I check the pointer and also that the start height is still 22.

The copied half has its own gap at the stations. The comment there says that different addresses with equal contents prove that the copy owns new objects. Yet the address is compared for `m_lstPile[0]` and the ground elevation for `m_lstPile[1]`, so the two conditions are not both tested on the same station.

Suppose the copy creates the first station but loses its ground elevation, leaving 0. The present lines look only at that station's address, which differs, and pass. Checking both stations fully expects 10 for the first and 11 for the second, so the 0 fails. In the other direction, a second station shared with the source and merely pointed at `dst` satisfies all three present checks on it, but it fails once its address is compared as well.

I replace those four lines with a loop over both stations that checks address, station text, ground elevation and owner. It also checks that each has exactly one measurement record, that the record is a separate object for period 1, and that it has the right centre elevation. All the old conditions are still covered. The records need recognisable contents for this, so after `AddPeriod` I set their centre elevations to 10.25 and 11.25. The comment above that call says only the second station is checked, which stops being true, so it changes too.

The geology note, the grade-change point and the superelevation point get the same treatment. Today the note is checked for its text, and the two points only for the number in their lists, so a point that arrives with default contents passes. I give the grade-change point an elevation of 10.5 and the superelevation point a value of 0.04, then compare addresses and contents. The two count checks become `ASSERT_EQ`, because the following lines index the lists and would otherwise throw instead of reporting a clean failure.

The scalar values are the simplest case. `src.m_dFillTotal` is set to 200, but the checks go from the cut total of 300 straight to the clearing area, so a lost fill total is not noticed. The slope area is checked only as the total 3, and the date only by its year. I add the fill total, the left and right slope areas as 1 and 2, and the month and day as 3 and 5. Those last four numbers have to agree with what the test gives `src` further up, which I should confirm while writing them.

An alternative for the deep-copy part would be to alter the source after the copy and see whether `dst` follows. That is equivalent for objects held by pointer, but it needs more statements and gives a less direct failure message than an address comparison. Relying on the destructors is worse: two owning lists that share an element would delete it twice, and the test program would probably crash without saying which part was shared.

I am leaving one question out of these checks, namely what happens to stations or periods that the target already holds before the copy. The declaration does not spell that out, and I do not want to assert behaviour I have only assumed. The classification and the profile lines are different, since the declaration says outright that they stay the target's own.

These are all expectations about existing behaviour, so the program needs no change and the test should pass against a `CopyFrom` that keeps to its description. The values are compared exactly, which is safe because they are only assigned and copied, never computed with. The number of report variables is also pinned at nine, so that a copy appending the source's variables behind the target's own would fail even though the entry at index 3 still reads "mine".

@@ -80,16 +80,23 @@
     src.m_pParent = &section;
     AddPile(src, "K0+000", 10);
     AddPile(src, "K0+020", 11);
-    // Comes after both stations, so each holds one measurement record; the copy's second station
-    // is checked for it.
+    // Comes after both stations, so each holds one measurement record. The two records get
+    // different elevations, so that each station of the copy can be checked for its own.
     AddPeriod(src, "第1次计量");
+    src.m_lstPile[0]->m_lstPay[0]->m_dCenterElev = 10.25;
+    src.m_lstPile[1]->m_lstPay[0]->m_dCenterElev = 11.25;
     src.AddGeologyNote("K0+005")->m_strTemplateId = "砂土";
     auto* jp = new CJPPoint;
     jp->m_strStation = "K0+000";
+    jp->m_dElevation = 10.5;
     src.m_jpManage.m_arrPoint.AddTail(jp);
-    src.m_mpManage.InsertPoint("K0+010", CAMPManage::kSuperelev);
+    src.m_mpManage.InsertPoint("K0+010", CAMPManage::kSuperelev)->m_dSuperelev = 0.04;
     src.m_lstProfileGround.AddTail(new CCLimitLine(CCPoint(0, 10), CCPoint(20, 11)));
-    src.m_soil.m_arrCut[0]->m_dQuantity = 5;
+    src.m_lstProfileGrade.AddTail(new CCLimitLine(CCPoint(0, 12), CCPoint(20, 13)));
+    // Cut 5 to 10, fill 15 and 16: none of these occurs in the target's classification below.
+    for (int i = 0; i < 6; ++i) src.m_soil.m_arrCut[i]->m_dQuantity = 5 + i;
+    for (int i = 0; i < 2; ++i) src.m_soil.m_arrFill[i]->m_dQuantity = 15 + i;
+    src.m_soil.m_arrFill[1]->m_dRatio = 0.3;
     src.m_rule.m_nVolumeMethod = 1;
     src.m_dCutTotal = 300;
     src.m_dFillTotal = 200;
@@ -116,30 +123,65 @@
     // One segment in the target's design line and one in the source's ground line: after the copy
     // the first must still be there and the second must not have arrived.
     dst.m_lstProfileDesign.AddTail(new CCLimitLine);
+    // The grade line has one segment on both sides, so its count alone cannot tell whose it is.
+    auto* ownGrade = new CCLimitLine(CCPoint(0, 22), CCPoint(20, 23));
+    dst.m_lstProfileGrade.AddTail(ownGrade);
+    // The target's classification must not start at 0: a copy that cleared it would then leave
+    // the same values as one that did not touch it.
+    for (int i = 0; i < 6; ++i) dst.m_soil.m_arrCut[i]->m_dQuantity = 70 + i;
+    for (int i = 0; i < 2; ++i) dst.m_soil.m_arrFill[i]->m_dQuantity = 80 + i;
+    dst.m_soil.m_arrFill[1]->m_dRatio = 0.6;
     dst.CopyFrom(&src);
 
     ASSERT_EQ(dst.m_lstPile.GetCount(), 2);
     // Different addresses with equal contents show that the copy owns new objects. The copied
     // stations must also point back to the target, not to the source.
-    EXPECT_NE(dst.m_lstPile[0], src.m_lstPile[0]);
-    EXPECT_EQ(dst.m_lstPile[1]->m_dGroundElev, 11);
-    EXPECT_EQ(dst.m_lstPile[1]->m_pProject, &dst);
-    EXPECT_EQ(dst.m_lstPile[1]->m_lstPay.GetCount(), 1);
+    // Every station is checked for both, and so is the measurement record it holds.
+    const char* stations[] = {"K0+000", "K0+020"};
+    const double grounds[] = {10, 11};
+    const double centers[] = {10.25, 11.25};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CAPile* from = src.m_lstPile[i];
+        const CAPile* st = dst.m_lstPile[i];
+        EXPECT_NE(st, from);
+        EXPECT_EQ(st->m_strStation, stations[i]);
+        EXPECT_EQ(st->m_dGroundElev, grounds[i]);
+        EXPECT_EQ(st->m_pProject, &dst);
+        ASSERT_EQ(st->m_lstPay.GetCount(), 1);
+        EXPECT_NE(st->m_lstPay[0], from->m_lstPay[0]);
+        EXPECT_EQ(st->m_lstPay[0]->m_nPeriod, 1);
+        EXPECT_EQ(st->m_lstPay[0]->m_dCenterElev, centers[i]);
+    }
     ASSERT_EQ(dst.m_lstPayInfo.GetCount(), 1);
     EXPECT_NE(dst.m_lstPayInfo[0], src.m_lstPayInfo[0]);
     EXPECT_EQ(dst.m_lstPayInfo[0]->m_strName, "第1次计量");
     ASSERT_EQ(dst.m_lstGeology.GetCount(), 1);
+    EXPECT_NE(dst.m_lstGeology[0], src.m_lstGeology[0]);
+    EXPECT_EQ(dst.m_lstGeology[0]->m_strStation, "K0+005");
     EXPECT_EQ(dst.m_lstGeology[0]->m_strTemplateId, "砂土");
-    EXPECT_EQ(dst.m_jpManage.m_arrPoint.GetCount(), 1);
-    EXPECT_EQ(dst.m_mpManage.m_lstSuperelev.GetCount(), 1);
+    // ASSERT for the two counts, since the lines after them index the lists.
+    ASSERT_EQ(dst.m_jpManage.m_arrPoint.GetCount(), 1);
+    EXPECT_NE(dst.m_jpManage.m_arrPoint[0], src.m_jpManage.m_arrPoint[0]);
+    EXPECT_EQ(dst.m_jpManage.m_arrPoint[0]->m_strStation, "K0+000");
+    EXPECT_EQ(dst.m_jpManage.m_arrPoint[0]->m_dElevation, 10.5);
+    ASSERT_EQ(dst.m_mpManage.m_lstSuperelev.GetCount(), 1);
+    EXPECT_NE(dst.m_mpManage.m_lstSuperelev[0], src.m_mpManage.m_lstSuperelev[0]);
+    EXPECT_EQ(dst.m_mpManage.m_lstSuperelev[0]->m_strStation, "K0+010");
+    EXPECT_EQ(dst.m_mpManage.m_lstSuperelev[0]->m_dSuperelev, 0.04);
     EXPECT_EQ(dst.m_rule.m_nVolumeMethod, 1);
     EXPECT_EQ(dst.m_dCutTotal, 300);
+    EXPECT_EQ(dst.m_dFillTotal, 200);
     EXPECT_EQ(dst.m_dClearAreaTotal, 12);
+    EXPECT_EQ(dst.m_dSlopeAreaTotalL, 1);
+    EXPECT_EQ(dst.m_dSlopeAreaTotalR, 2);
     EXPECT_EQ(dst.m_dSlopeAreaTotal, 3);
     EXPECT_EQ(dst.m_strName, "路基土方");
     EXPECT_EQ(dst.m_strCompiler, "张三");
     EXPECT_EQ(dst.m_strSectionName, "A3");
     EXPECT_EQ(dst.m_date.wYear, 2008);
+    EXPECT_EQ(dst.m_date.wMonth, 3);
+    EXPECT_EQ(dst.m_date.wDay, 5);
     EXPECT_EQ(dst.m_pTemplateList, &templates);
     ASSERT_EQ(dst.m_lstPaper.GetCount(), 1);
     EXPECT_NE(dst.m_lstPaper[0], form);
@@ -147,9 +189,19 @@
     // Not copied: parent, report variables, classification, profile lines.
     EXPECT_EQ(dst.m_pParent, &liveParent);
     EXPECT_EQ(dst.m_lstVar[3]->m_strValue, "mine");
-    EXPECT_EQ(dst.m_soil.m_arrCut[0]->m_dQuantity, 0);
+    EXPECT_EQ(dst.m_lstVar.GetCount(), 9);
+    ASSERT_EQ(dst.m_soil.m_arrCut.GetCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst.m_soil.m_arrCut[i]->m_dQuantity, 70 + i);
+    ASSERT_EQ(dst.m_soil.m_arrFill.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(dst.m_soil.m_arrFill[i]->m_dQuantity, 80 + i);
+    EXPECT_EQ(dst.m_soil.m_arrFill[1]->m_dRatio, 0.6);
     EXPECT_TRUE(dst.m_lstProfileGround.IsEmpty());
     EXPECT_EQ(dst.m_lstProfileDesign.GetCount(), 1);
+    // The height is checked besides the address, because a segment made after the target's own was
+    // deleted could be given the same address.
+    ASSERT_EQ(dst.m_lstProfileGrade.GetCount(), 1);
+    EXPECT_EQ(dst.m_lstProfileGrade[0], ownGrade);
+    EXPECT_EQ(dst.m_lstProfileGrade[0]->m_ptStart.m_dY, 22);
 }
 
 TEST(Section, MoveSubItems) {
